The region and error-mark tests for HTML modules leave out several edge cases in malformed or unusual input. For regions, please cover an empty page, a close tag whose name is not open, a close tag inside a comment, a ">" inside a quoted value, CR LF line ends, and wide text on a region's last line. Also check that an element left open in one page does not reach the next page. For error marks, the option's limit is tested only well above it, so test around it too. A correct page read after a faulty one should answer no marks.

The region table checks positions for pages that are mostly well behaved: a close tag in another letter case, an end tag indented as far as its start tag ends, a line past 65,535 characters. The error limit is checked with a single page of ten stray `</b>` tags and the option at 3. These are useful checks, but they leave out malformed and unusual input that an editor meets while somebody is typing. I want such input pinned down in this test code, with expectations that follow from what the parser already promises.

The limit test shows the gap best. Ten stray tags with `DesignerMaxInsiteErrors` at 3 must give 3 marks, and that is the whole check. Code that stopped one mark early on a page with exactly three mistakes, or that dropped marks below the limit, would still pass. I therefore run pages with 2, 3, 4 and 10 stray tags under the same option value and expect 2, 3, 3 and 3 marks. The page of ten stays, so the present check is kept and the two sides of the limit are added to it.

For the regions, most of the new inputs fit the existing table, because each is one page with one expected list. Take `<div>`, then a comment holding `</div>` that runs over two lines, then the real `</div>` on line 4. The div's region must go from line 1, index 5 to line 4, index 0, and the comment's from line 2, index 0 to line 3, index 3. If the text of the comment were taken for a tag, the div would stop on line 2 instead. The table does not ask this today.

The other rows are chosen for the same reason. In `<b>x</i></b>` the `</i>` has nothing to close, so the one region runs from index 3 to index 8. In `<a title="1>0">x</a>` the start tag ends at index 15, not at the ">" inside the value. With CR LF the div still stops at line 3, index 0. With "ä世😀" on the last line of a `<b>` element, the stop index is 4, because the emoji counts as two code units and the other two characters as one each. The empty page simply has no regions.

One risk does not belong in a table of independent pages. The header describes the region parser as process-wide, made on first use, and it keeps stacks of open elements by name. A `<div>` left open in one page must not be waiting when the next page brings a `</div>`. A test of its own says this plainly: `open.html` gives nothing, `close.html` gives nothing, and a third page that begins with a stray `</div>` gives only its own region, from line 2, index 5 to line 3, index 0. Hiding this in the order of the table's rows would make it easy to break by reordering them.

The error marks need the same care. A check that a mark appears says little if marks also appear where nothing is wrong, so I pair each faulty page with a correct one and read them in that order. The faulty page must give exactly one mark and the correct page none. The pairs cover a stray end tag, a missing `</span>`, and a parse stopped by an unterminated string, since a stop probably leaves different state behind than a warning does.

I considered an option value of 0 and the regions of a page whose parse stops halfway. I leave both out, because their intended answers are not stated anywhere I can rely on, and a test should not turn a guess into a rule. I also keep to markup whose treatment the declared behaviour settles, so a failure points at the parser and not at a debatable schema warning.

Nothing outside the tests has to change. The new cases use the helpers already at hand, `RegionSpansOf` and `ErrorsOf`, with a separate file name for each page so that each opens as a module of its own. `SCOPED_TRACE` names the failing input in the loops, as the table-driven tests here do. I expect all of these cases to hold for the program as it is. Their value is in catching a later change to the tag stacks, the position counting or the mark limit.

@@ -58,6 +58,12 @@
       {"close tag across unclosed elements", "<div><p><span>a</div>", {{1, 5, 1, 15, u""}}},
       {"letter case of the close tag", "<DIV>a</div>", {{1, 5, 1, 6, u""}}},
       {"end tag indented as far as its start tag ends", "<ul>\n    </ul>", {{1, 4, 2, 4, u""}}},
+      {"an empty page", "", {}},
+      {"close tag of a name not open", "<b>x</i></b>", {{1, 3, 1, 8, u""}}},
+      {"close tag inside a comment", "<div>\n<!-- </div>\n-->\n</div>", {{1, 5, 4, 0, u""}, {2, 0, 3, 3, u"注释"}}},
+      {"'>' inside a quoted value", "<a title=\"1>0\">x</a>", {{1, 15, 1, 16, u""}}},
+      {"lines ended by CR LF", "<div>\r\n  text\r\n</div>", {{1, 5, 3, 0, u""}}},
+      {"wide text on the region's last line", "<b>\nä世😀</b>", {{1, 3, 2, 4, u""}}},
       {"a line past 65,535 characters", longLine + "<i>y</i>", {{1, 70003, 1, 70004, u""}}},
   };
   TDesignerHost host;
@@ -76,6 +82,17 @@
   const TDesignerSettings folding(true);
   EXPECT_EQ(RegionSpansOf(host, u"nest.html", "<div><div><p>a</div>b</div>"),
             (std::vector<TRegionSpan>{{1, 5, 1, 21, u""}, {1, 10, 1, 14, u""}}));
+}
+
+// One parser reads page after page: an element that a page leaves open is
+// not closed by a close tag of the next page.
+TEST(HtmlRegions, AnElementLeftOpenEndsWithItsPage) {
+  TDesignerHost host;
+  const TDesignerSettings folding(true);
+  EXPECT_TRUE(RegionSpansOf(host, u"open.html", "<div>\ntext").empty());
+  EXPECT_TRUE(RegionSpansOf(host, u"close.html", "text\n</div>").empty());
+  EXPECT_EQ(RegionSpansOf(host, u"both.html", "</div>\n<div>\n</div>"),
+            (std::vector<TRegionSpan>{{2, 5, 3, 0, u""}}));
 }
 
 // Many elements left open do not slow the close tags after them down: the
@@ -136,9 +153,17 @@
 
 TEST_F(HtmlRegionErrors, ErrorsAreCappedByTheOption) {
   HTMLDesignerAddInOptions->DesignerMaxInsiteErrors->SetValue(3);
-  std::string page = "<html><body>";
-  for (int i = 0; i < 10; ++i) page += "</b>";
-  EXPECT_EQ(ErrorsOf(u"ten.html", page + "</body></html>").size(), 3u);
+  struct TCase {
+    Integer strayTags;
+    std::size_t marks;
+  };
+  const TCase cases[] = {{2, 2u}, {3, 3u}, {4, 3u}, {10, 3u}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.strayTags);
+    std::string page = "<html><body>";
+    for (Integer i = 0; i < c.strayTags; ++i) page += "</b>";
+    EXPECT_EQ(ErrorsOf(rtl::Format(u"stray%d.html", {c.strayTags}), page + "</body></html>").size(), c.marks);
+  }
 }
 
 // The module's error handler marks what the module handler finds.
@@ -217,6 +242,26 @@
   }
 }
 
+// A page without a mistake has no marks, whatever was wrong with the page
+// read before it.
+TEST_F(HtmlRegionErrors, ACorrectPageAfterAFaultyOneHasNoMarks) {
+  struct TCase {
+    const char* faulty;
+    const char* correct;
+  };
+  const TCase cases[] = {
+      {"<html><body>\n世😀</b></body></html>", "<html><body>\n世😀</body></html>"},
+      {"<html><body>\n<div><span>x</div></body></html>", "<html><body>\n<div><span>x</span></div></body></html>"},
+      {"<html><body>\n</b><p title=\"open", "<html><body>\nx</body></html>"},
+  };
+  Integer n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    EXPECT_EQ(ErrorsOf(rtl::Format(u"faulty%d.html", {n}), c.faulty).size(), 1u);
+    EXPECT_TRUE(ErrorsOf(rtl::Format(u"correct%d.html", {n++}), c.correct).empty());
+  }
+}
+
 TEST_F(HtmlRegionErrors, TheDesignViewActiveAnswersNothing) {
   hostkit::TDocModule& doc = host.Open(u"active.html", "<div>\n</div></b>");
   host.host.Palette().AddToolPaletteContext(sHTMLDesignerActiveContext);
